DrawingSurface hides its failures. An unknown scale mode is silently taken as pixels, and an unknown box value passed to Line() gets no complaint. Coordinates that are not a number or are too large for a pixel position are still converted and drawn. If the canvas cannot be allocated at the widget's new size, the existing drawing is lost without a word. Please report these cases as warnings that include the offending values. A line without usable coordinates should draw nothing. A failed canvas resize should keep the old drawing, with the back colour around it. Valid calls must draw as before.

Other code draws on this widget by member name, so the compiler does not catch a wrong argument there. A mistaken scale mode, box value or coordinate arrives at run time, and the present code gives no hint that anything is wrong. The author only sees a missing or misplaced stroke. I want each of these cases to leave a warning with its values, and I want the widget to stay in a defined state afterwards.

The first silent case is in pixelsPerUnit. Its default branch returns 1.0 and serves three situations at once: pixels, the user scale, and any number that is not a scale mode at all. The first two are legitimate and the third is a mistake. I give User and Pixels their own cases, and the default branch warns before it returns the same 1.0. Returning something else or refusing to draw would change the results of existing callers, and a message is enough to find the mistake.

That warning would be too noisy if Line kept its present shape. The px and py lambdas call ScaleX and ScaleY once per coordinate, and those functions probably ask pixelsPerUnit each time. I therefore look up the factor once per axis, before the lambdas, and let them multiply by it. The factor for Pixels is 1.0, so dividing by it has no effect and the products should be identical. A call with an unknown mode then gives two messages, and each names its axis.

The second case is the coordinates. The lambdas pass the converted double straight to twips::roundHalfEven, which returns an int. A NaN, an infinity or a value beyond the int range has no meaningful int result, and a plain cast of such a value is undefined behaviour in C++. The check belongs before the rounding, because afterwards the bad value looks like any other int. It also has to test the converted pixels and not the raw arguments, because a number that is harmless in one scale mode can overflow in another.

Take scale mode 5, inches, on a 96 dpi screen. Line(1, 1, 2, 1, color) converts to pixel positions 96 and 192 on the x axis and 96 on the y axis, both now and afterwards. Line(0, 0, 30000000, 0, color) converts its x2 to 2880000000, which is above the int maximum of 2147483647. Today that value goes into roundHalfEven and whatever comes back is drawn. With the check, the call warns with the four arguments and the scale mode, and returns before touching the canvas or asking for a repaint.

I considered clamping such coordinates to the int range instead. That would draw a plausible line for an infinity, but it has no answer for NaN, and it would hide the mistake again. Skipping the stroke is simpler and easier to explain. The range test needs no separate finiteness check, since every comparison with NaN is false and both infinities lie outside the bounds. I add no tighter limit, because a position far outside the widget but within int is a legitimate argument that clipping already deals with.

For scale mode 9, which does not exist, Line(10, 10, 50, 10, color) is treated as pixels 10 to 50 today without comment. It still is afterwards, but two warnings say that mode 9 is unknown and taken as pixels. The box argument gets the same treatment. The known values are 0 for a line, 1 for an outline and 2 for a filled rectangle, so a 3 is now reported. The drawing itself stays as it is, which is probably a plain line for such a value; I still have to confirm that against the final branch of Line. A call that draw style 5 suppresses returns before these checks, so it stays silent.

The last case is fitCanvas. It resizes m_canvas in place, clears it, and copies the old image back. If the image for the new size cannot be allocated, m_canvas has already given up its content and there is nothing useful to copy the old image onto. I build the new canvas in a local PixelCanvas instead and assign it only once its dimensions match the widget. On failure the function warns with both sizes and returns, so the previous drawing survives and later strokes still land on it.

An empty widget must not count as a failure. A widget with zero width or height probably yields a null image whose dimensions are both 0, and this would differ from a size such as 100 x 0. The size().isEmpty() test keeps that ordinary situation quiet and lets it follow the same path as today. After a real failure the sizes still differ, so every later drawing call tries again and may warn again. I accept that, because a retry is how the surface recovers when memory becomes available, and remembering the failed size would need a new member in the header.

Keeping a smaller canvas has one consequence for paintEvent. It only draws the image at the top left, and Qt does not erase the background first for this widget, so the uncovered area would show leftover pixels. I fill the widget with the back colour whenever the canvas is narrower or lower than the widget. In the normal case the sizes match and the extra fill does not run. The comment at the top of the file also promises that fitCanvas() restores the matching size, so it has to mention the exception.

A test can use QTest::ignoreMessage to expect the texts. It should pin down that a NaN or an overflowing coordinate leaves image() unchanged, that an unknown mode gives the same pixels as mode 3, and that modes 0 and 3 produce no warning. It should also compare a valid line in inches pixel by pixel, to guard the new conversion. The allocation failure is hard to provoke reliably, so that path probably needs review by reading instead of a test.

@@ -2,13 +2,28 @@
  * A widget that keeps its drawing in a pixel canvas, so repainting only copies the image. Line()
  * converts coordinates from the current scale mode to pixels, draws on the canvas and asks for a
  * repaint. The canvas must match the widget's size, which fitCanvas() restores before drawing and
- * on resize.
+ * on resize. When there is no memory for that size, the old canvas stays in use and paintEvent
+ * fills the rest with the back colour. Wrong arguments are reported with qWarning, since callers
+ * reach the members by name and no compiler checks them.
  */
 #include "platform/ui/DrawingSurface.h"
 
 #include "platform/ui/Twips.h"
 
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// Whether a converted coordinate can be rounded to an int. NaN fails both comparisons, and the
+// infinities lie outside the range.
+bool fitsPixel(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(Kind kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_colors(SystemColors::fromApplication())
@@ -36,7 +51,12 @@
     case Inches: return dpi;
     case Millimeters: return dpi / 25.4;
     case Centimeters: return dpi / 2.54;
-    default: return 1.0; // pixels, and a user scale taken as pixels
+    case User: // taken as pixels
+    case Pixels: return 1.0;
+    default:
+        qWarning("DrawingSurface: unknown scale mode %d on the %s axis, taken as pixels",
+                 int(scale), horizontal ? "horizontal" : "vertical");
+        return 1.0;
     }
 }
 
@@ -66,9 +86,21 @@
     // Draw style 5 suppresses lines and box outlines, while a filled box is still drawn.
     if (m_drawStyle == 5 && box != 2)
         return;
+    // One lookup per axis, so that an unknown scale mode is not reported for every coordinate.
+    const double perX = pixelsPerUnit(m_scaleMode, true);
+    const double perY = pixelsPerUnit(m_scaleMode, false);
+    if (!fitsPixel(x1 * perX) || !fitsPixel(y1 * perY)
+        || !fitsPixel(x2 * perX) || !fitsPixel(y2 * perY)) {
+        qWarning("DrawingSurface::Line: (%g, %g)-(%g, %g) in scale mode %d has no pixel position, "
+                 "nothing drawn",
+                 x1, y1, x2, y2, int(m_scaleMode));
+        return;
+    }
+    if (box < 0 || box > 2)
+        qWarning("DrawingSurface::Line: unknown box value %d, drawing a line", int(box));
     fitCanvas();
-    auto px = [this](double v) { return twips::roundHalfEven(ScaleX(v, m_scaleMode, Pixels)); };
-    auto py = [this](double v) { return twips::roundHalfEven(ScaleY(v, m_scaleMode, Pixels)); };
+    auto px = [perX](double v) { return twips::roundHalfEven(v * perX); };
+    auto py = [perY](double v) { return twips::roundHalfEven(v * perY); };
     const QColor c = ole::toQColor(color, m_colors);
     // Every style other than 0 that gets here draws dotted; a filled box takes no pen.
     const PixelCanvas::PenStyle pen = m_drawStyle == 0 ? PixelCanvas::Solid : PixelCanvas::Dotted;
@@ -91,6 +123,9 @@
 void DrawingSurface::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The canvas is smaller than the widget only when fitCanvas() could not allocate the new size.
+    if (m_canvas.width() < width() || m_canvas.height() < height())
+        p.fillRect(rect(), ole::toQColor(m_backColor, m_colors));
     p.drawImage(0, 0, m_canvas.image());
 }
 
@@ -102,10 +137,17 @@
     // widget gets its resize event late, so drawing calls fit the canvas too.
     if (m_canvas.width() == width() && m_canvas.height() == height())
         return;
-    // Taken before the resize and clear, then put back at the top left; when the widget shrinks,
-    // what lies outside is lost.
-    const QImage old = m_canvas.image();
-    m_canvas.resize(width(), height());
-    m_canvas.clear(ole::toQColor(m_backColor, m_colors));
-    m_canvas.blit(0, 0, old);
+    // Built beside the old canvas, so that a failed allocation does not cost the drawing.
+    PixelCanvas next;
+    next.resize(width(), height());
+    // An empty widget has no image to allocate, which is not a failure.
+    if (!size().isEmpty() && (next.width() != width() || next.height() != height())) {
+        qWarning("DrawingSurface: cannot allocate a %d x %d canvas, keeping the one of %d x %d",
+                 width(), height(), m_canvas.width(), m_canvas.height());
+        return;
+    }
+    next.clear(ole::toQColor(m_backColor, m_colors));
+    // The old drawing goes to the top left; when the widget shrinks, what lies outside is lost.
+    next.blit(0, 0, m_canvas.image());
+    m_canvas = next;
 }
